The MD5 text tests check a character above U+FFFF only in a two-character text, while the long text stays below U+FFFF throughout. A digest that goes wrong when a surrogate pair falls across an internal boundary would pass. Please cover long texts of such characters with the pairs at both possible alignments, and the border values U+FFFF, U+10000 and U+10FFFF, so that such a mistake is caught.

The text test has one expectation with a surrogate pair: `L"\xe9\x1F600"`, which is 6 bytes in UTF-16LE. The long text that follows is meant to pass through several internal chunks, but its characters are `L'A' + i % 26`, plus 0x400 for every seventh one. The largest possible value is therefore below 0x500, so each character is a single 16-bit unit. The two concerns are tested apart: pairs in a tiny input, and chunking without pairs. If `MD5::final(const String&)` converts through a fixed buffer, which the comment about internal chunks suggests, the likely place for a mistake is a pair that does not fit in the space left. Nothing here reaches that case.

The long loop also builds its reference bytes by hand, low byte then `c >> 8`. That is correct for values up to 0xFFFF, but it cannot describe a pair. For U+10000 it would append 00 and then the low byte of 0x100, which is 00 again, instead of 00 d8 00 dc. I therefore want a small UTF-16LE encoder among the test helpers, and I let the existing long text use it too. For i = 0 that text still starts with 0x441 and the bytes 41 04, so its check keeps its strength, and the file has one description of the encoding rather than two.

I do not know the chunk size, and a test should not depend on it. A text made of nothing but pairs, with either zero or one leading `A`, avoids the question. With no leading letter each pair starts at an even unit index, and with one letter at an odd index. Any boundary counted in 16-bit units and lying inside the text therefore splits a pair in one of the two runs. More shifts would only repeat these two alignments. With 3000 pairs the inputs are 12000 and 12002 bytes, against 6000 for the present long text.

The code points are `0x10000 + i * 349`, so neighbouring pairs differ and a swapped or repeated unit changes the digest. For i = 1 the character is U+1015D and the bytes are 00 d8 5d dd. For i = 2999 it is U+10F87B, with the bytes fe db 7b dc, still below the limit of U+10FFFF. The reference digest comes from OpenSSL over the encoded bytes, as it does for the existing long text.

The border values deserve literal bytes, so that this expectation does not rest on the new encoder. U+FFFF must stay one unit, ff ff. U+10000 becomes 00 d8 00 dc and U+10FFFF becomes ff db ff df, 10 bytes together. This matches the contract in the `MD5` header, which promises surrogate pairs for characters above U+FFFF. I leave lone surrogates out, because that contract does not say how they are treated. Printing the shift on failure shows which alignment breaks.

@@ -36,6 +36,25 @@
 
 // Widening byte by byte is enough here because hex digits are ASCII.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The UTF-16LE bytes of text: one unit for characters up to U+FFFF, a surrogate pair above.
+std::string utf16le(const std::wstring& text) {
+  std::string s;
+  auto unit = [&s](uint32_t u) {
+    s += (char)(u & 0xFF);
+    s += (char)(u >> 8);
+  };
+  for (wchar_t c : text) {
+    uint32_t u = (uint32_t)c;
+    if (u > 0xFFFF) {
+      unit(0xD800 + ((u - 0x10000) >> 10));
+      unit(0xDC00 + ((u - 0x10000) & 0x3FF));
+    } else {
+      unit(u);
+    }
+  }
+  return s;
+}
 
 // Gives deterministic pseudo-random bytes from a linear congruential step. The uint32_t state
 // wraps modulo 2^32, and each byte takes bits 16 to 23 of the state.
@@ -98,18 +117,31 @@
   EXPECT_EQ(w(MD5::final("\xe9\0\x3d\xd8\0\xde", 6)), w(MD5::final(String(L"\xe9\x1F600"))));
   EXPECT_EQ(L"d41d8cd98f00b204e9800998ecf8427e", w(MD5::final(String())));
 
+  // The last single unit, then the first and the last surrogate pair.
+  EXPECT_EQ(w(MD5::final("\xff\xff\0\xd8\0\xdc\xff\xdb\xff\xdf", 10)),
+            w(MD5::final(String(L"\xFFFF\x10000\x10FFFF"))));
+
   // Long enough to pass through several internal chunks.
   std::wstring text;
-  std::string utf16;
   for (int i = 0; i < 3000; ++i) {
     // Every seventh character is moved up by 0x400 so that its high byte is not zero. For example,
     // i = 0 gives 0x441, the bytes 41 04.
     wchar_t c = (wchar_t)(L'A' + i % 26 + (i % 7 == 0 ? 0x400 : 0));
     text += c;
-    utf16 += (char)(c & 0xFF);
-    utf16 += (char)(c >> 8);
   }
+  std::string utf16 = utf16le(text);
   EXPECT_EQ(wide(opensslMD5(utf16.data(), utf16.size())), w(MD5::final(String(text.data(), text.size()))));
+
+  // Nothing but surrogate pairs, starting at even and then at odd units, so that a boundary at any
+  // unit inside the text splits a pair in one of the two runs.
+  for (size_t shift = 0; shift < 2; ++shift) {
+    std::wstring pairs(shift, L'A');
+    for (int i = 0; i < 3000; ++i)
+      pairs += (wchar_t)(0x10000 + i * 349);
+    utf16 = utf16le(pairs);
+    EXPECT_EQ(wide(opensslMD5(utf16.data(), utf16.size())), w(MD5::final(String(pairs.data(), pairs.size()))))
+        << shift;
+  }
 }
 
 // Pieces of any length, across the 64-byte block and 56-byte padding boundaries, give the digest
